`Interpreter::Complete` treats a command line as one statement, although a line may hold several, cut at `;` or a line feed. With `cd maps; set sp`, the last word is completed for `cd` instead of `set`, so the operator gets wrong offers or none. Completion should look only at the statement being typed and return the earlier ones exactly as they were entered. A separator inside quotes must not start a new statement. A line that ends right after a separator has nothing to offer and gives an empty result. Lines without separators must complete as they do today.

`Interpreter::Complete` passes the whole `line` to `Tokenizer::Tokenize` with `wordConfiguration` and then takes `lineWords[0]` as the command. The description of the interpreter says that a command line is first cut at line feeds and `;` into statements, and that only a statement is cut into words. Completion skips the first of these two cuts. Execution and completion therefore disagree about which word is the command as soon as a line holds a second statement.

Take `cd maps; set sp`, and suppose that `cd` has the kind `completeFolder`, that `set` has the kind `completeVariable`, and that the focus holds one variable beginning with `sp`, named `speed`. The words are cut at blanks, so `lineWords` is probably `cd`, `maps;`, `set` and `sp`. `FindCommand` is asked for `cd`, and `sp` is then completed as a folder. If no folder begins with `sp`, `completed` is empty and so is the result. If one does, the operator is offered a folder where `set` wants a variable, which is worse.

The single-word branch suffers in a similar way. For `cd maps;se` there are probably two words, `cd` and `maps;se`, so the text `maps;se` is completed as a folder path. The operator is really typing the first word of a new statement, which should go to `CompleteItem` and be matched against any item. That branch is never reached, because `lineWords.Count()` covers the whole line.

A third symptom concerns the early return of `line`. When the first word of the line names no command, or its command has the kind `completeNone`, the line comes back unchanged. An earlier statement of that sort therefore switches completion off for everything typed after it. The cause is the same in all three cases: the words are taken from the line and not from the statement.

The remedy is to find where the last statement starts, tokenize only the text from there on, and put the text before it back in front of the result. I split `line` into `before` and `statement` at an index that a small function computes. The existing logic then works on `statement` without needing to know that there were others.

The class also has a `lineConfiguration`, and cutting the line with it through the tokenizer is the obvious alternative. It would give me a list of statement texts but not their position in `line`, and I need the position to give the earlier text back untouched. Joining the pieces again would lose which separator stood between them, and probably any empty statements too. A scan that returns an index avoids this, at the price of stating the two separators a second time in this file.

The scan has to respect quotes, because `say "a; b"` contains a `;` that belongs to a text. Double and single quotes group, and a backslash escapes inside them, so when the scan meets a quote it jumps to the closing one and steps over each escaped character on the way. If the quote is still open at the end of the line, everything behind it counts as quoted and no later separator is honoured. For `say "a; set sp` the start stays at 0 and the line is treated as one statement, as it is now.

It still has to be checked that `lineConfiguration` groups by the same quotes as the words do. If execution cut at a `;` inside quotes, completion would be the more careful of the two. In that case the line would simply be handled as one statement, which is today's behaviour, so I accept that direction of error.

Blanks after a separator need a decision. The prefix is rebuilt from the words, so for `cd maps; set sp` the blank behind the `;` would vanish if it belonged to `statement`. I therefore let the start move past those blanks, which keeps them in `before`. I do this only when a separator was found. A line such as `  set sp` loses its leading blanks today because of the rebuild, and it must go on giving the same result.

With that, `cd maps; set sp` gives the start 9: the `;` stands at index 7 and the blank at index 8. `before` is `cd maps; ` with its trailing blank, `statement` is `set sp`, and the words are `set` and `sp`. The prefix becomes `cd maps; set `, and with the one variable `speed` the result is `cd maps; set speed`. For `cd maps;se` the start is 8 and there is one word. If `set` is the only item beginning with `se`, the result is `cd maps;set`.

Both paths that deliver a completion now need the same rule: put the earlier text in front, but return an empty text when nothing matched. In the single-word branch it would be easy to return `before` alone for a failed match, and the caller could then mistake it for a completion. I put the rule into one helper and use it in both branches. The free-text case returns `prefix`, so it gets the earlier statements through `prefix` itself, and the early return still gives back the whole `line`.

A line that ends behind a separator, such as `cd maps;` or `cd maps; `, leaves an empty `statement`. There are then no words, and the existing test of `lineWords.IsEmpty()` returns an empty text with `candidates` already cleared. This is a visible difference for a line such as `foo x;` whose first word names no command, because today that line comes back unchanged. An empty result fits better, since no word has been begun and there is nothing to offer.

Completion still runs nothing, so in `cd maps; set sp` the variable is looked up from the present focus and not from `maps`. Following the effect of earlier statements would mean executing or simulating them, and completion promises not to touch the tree or the focus. The server's remote control passes on the returned text as well as `candidates`. The candidates remain replacements for the last word alone, so only the returned text carries the earlier statements.

A test should pin down a second statement behind `;` and one behind a line feed, each with a command whose kind differs from that of the first statement. It should also cover a single word after a separator, a `;` inside double and single quotes, an escaped quote before a `;`, and a quote left open. Further cases are a failed match in a second statement, which must give an empty text, and a line ending in a separator. Finally, lines without separators, including one with leading blanks, should keep their present results.

@@ -1,5 +1,6 @@
-// completion.cpp - completing a partly typed line: the path of any item for a single word, else
-// the last word against what the first word's command takes.
+// completion.cpp - completing a partly typed line. Only its last statement is looked at: the path
+// of any item for a single word, else the last word against what the first word's command takes.
+// The statements before it are handed back as they were typed.
 #include "include/string/cli/interpreter.h"
 
 namespace CLI {
@@ -10,6 +11,49 @@
 
 // Each value is a bit of its own, so CompletePath can take any mix of tables as one mask.
 enum Group : unsigned { globalGroup = 1, commandGroup = 2, variableGroup = 4, folderGroup = 8 };
+
+/// The characters that end a statement of a command line.
+bool EndsStatement(char c)
+{
+    return c == ';' || c == '\n';
+}
+
+/// The characters that group text, separators included, until they occur again.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+/// The index of the quote that closes the one at index open; the line's length when it is still
+/// open at the end.
+std::uint64_t ClosingQuote(const Text& line, std::uint64_t open)
+{
+    for (std::uint64_t i = open + 1; i < line.Length(); ++i) {
+        if (line[i] == '\\')
+            ++i; // the escaped character cannot close the quote
+        else if (line[i] == line[open])
+            return i;
+    }
+    return line.Length();
+}
+
+/// The index at which the last statement of the line begins; 0 when there is only one.
+std::uint64_t StatementStart(const Text& line)
+{
+    std::uint64_t start = 0;
+    for (std::uint64_t i = 0; i < line.Length(); ++i) {
+        if (IsQuote(line[i]))
+            i = ClosingQuote(line, i);
+        else if (EndsStatement(line[i]))
+            start = i + 1;
+    }
+    // Blanks after a separator count as text before the statement, so they survive the rebuilding
+    // of the statement from its words. Those at the very beginning of a line do not.
+    if (start > 0)
+        while (start < line.Length() && line[start] == ' ')
+            ++start;
+    return start;
+}
 
 /// name is at least as long as typed and begins with it (bytes, case-sensitive).
 bool Matches(const Text& name, const Text& typed)
@@ -50,6 +94,14 @@
         length = n;
     }
     return first.SubString(0, length);
+}
+
+/// The completed word behind the text that precedes it in the line.
+Text JoinCompleted(const Text& preceding, const Text& completed)
+{
+    // No match gives an empty text rather than the bare preceding text, so the caller can tell it
+    // from a completion.
+    return completed.IsNotEmpty() ? preceding + completed : Text();
 }
 
 } // namespace
@@ -107,19 +159,25 @@
 Text Interpreter::Complete(const Text& line, StringList& candidates)
 {
     candidates.Clear();
+    // For "cd maps; set sp" before is "cd maps; " and statement is "set sp". Behind a final
+    // separator the statement is empty: no word is begun, so there is nothing to offer.
+    const std::uint64_t start = StatementStart(line);
+    const Text before = line.SubString(0, start);
+    const Text statement = line.SubString(start, line.Length() - start);
     // A local list, so completing a line leaves the words of the last executed statement alone;
     // pathSegments, however, is overwritten.
     StringList lineWords;
-    (void)Tokenizer::Tokenize(line, wordConfiguration, lineWords);
+    (void)Tokenizer::Tokenize(statement, wordConfiguration, lineWords);
     if (lineWords.IsEmpty())
         return Text();
     if (lineWords.Count() == 1)
-        return CompleteItem(lineWords[0], candidates);
+        return JoinCompleted(before, CompleteItem(lineWords[0], candidates));
     const std::shared_ptr<Command> command = FindCommand(lineWords[0]);
     if (!command || command->GetCompletionKind() == completeNone)
         return line;
-    // Rebuilt from the words, so several blanks between two words become one.
-    const Text prefix = lineWords.fuse(0, lineWords.Count() - 1, ' ') + " ";
+    // The statement is rebuilt from its words, so several blanks between two words become one;
+    // the statements before it stay as typed.
+    const Text prefix = before + lineWords.fuse(0, lineWords.Count() - 1, ' ') + " ";
     Text completed;
     // The command's kind applies to the last word whatever its position: for "set a b" it is "b"
     // that is completed as a variable.
@@ -129,9 +187,7 @@
     case completeAny: completed = CompleteItem(lineWords.Last(), candidates); break;
     default: return prefix; // free text: nothing to offer for the typed word
     }
-    // No match gives an empty text rather than the bare prefix, so the caller can tell it from a
-    // completion.
-    return completed.IsNotEmpty() ? prefix + completed : Text();
+    return JoinCompleted(prefix, completed);
 }
 
 } // namespace CLI
